Hand edits of the stage table do more work than the data needs. Inserting or deleting a stage allocates heap memory just to name the arrays that move, and then hops between those arrays for each stage. Re-ordering allocates to check the requested order, then widens the coefficients of both domains to long double stages and rounds them back. Please make insert, delete and re-order do their work without heap allocation in this file's own code and without the detour through wider stages. Resulting tables, return values and accepted orders must stay as they are.

The operations here are small: a stage table has at most 30 slots, and each stage carries an order plus five s coefficients or six z coefficients. For data of that size, the cost of moving stages should be little more than the copies themselves. At present the surrounding machinery outweighs the copies, and that machinery is what I want to remove.

InsertStage and DeleteStage both start with ArraysOf, which builds a ViewArrays holding a std::vector of pointers. That means one heap allocation and one release per call, for a list of six pointers in the z view or five in the s view. The list depends only on the view, so nothing about it has to be decided at run time except which of two fixed lists applies. Pointers to members of DesignState express exactly that: two constexpr arrays, with a std::span returned for the chosen one.

The order of the loops is the second cost. The present code takes one stage at a time and, for that stage, touches StageOrder and then every coefficient array through a pointer. Each array is contiguous, so it is more natural to finish one array before starting the next. The inner loop then becomes a plain shift by one slot within a single array, which the compiler can probably optimize much better than a walk through a run-time list of pointers.

Swapping the loops is safe because the arrays are independent of each other. What matters is the direction within one array. Take an insertion at 2 in a z table of 3 stages. Today stage 3 goes to slot 4 in all seven arrays, then stage 2 goes to slot 3 in all seven, which makes 14 copies. With the loops swapped, StageOrder moves 3 to 4 and 2 to 3, then N2 does the same, and so on. These are the same 14 copies, and no slot is overwritten before it is read. Deletion keeps its upward direction for the same reason.

I considered std::copy_backward and std::copy on the raw pointers from data(). They would work for valid arguments, but data() bypasses the slot check that operator[] performs in checking builds, and a range whose end precedes its start is not allowed there. An index loop simply does nothing in that case, as it does today. I therefore keep loops over operator[], so the checks and the empty cases stay as they are: inserting at StageCount + 1 moves nothing, and neither does deleting the last stage.

ReorderStages has a different problem. It fills a Slots<SStage> and a Slots<ZStage>, whose coefficients are long double, and both objects are initialised for all 30 slots before the first stage is copied. Where a long double takes 16 bytes, the two come to about 6 KB. Every coefficient is widened on the way in and rounded back to double on the way out, although a permutation does no arithmetic at all. Copying one array aside, writing its slots back in the new order and moving on to the next array needs room for only 30 doubles at a time and no conversion.

The values do not change through this. Widening a double to long double is exact, so rounding it back yields the same number, and the detour contributes nothing. With newOrder {3, 1, 2} and K0 holding 10, 20, 30, the present code leaves 30, 10, 20, and so does the per-array version: slot 1 takes the former slot 3, slot 2 the former slot 1, and slot 3 the former slot 2. Slots above StageCount are not written in either version, because newOrder has exactly StageCount entries once the check has passed. StageOrder is shared by both domains, so it must be permuted once, separately from the two coefficient lists; permuting it with each view would apply the order twice.

IsStagePermutation runs before any re-ordering and allocates a std::vector<bool> of StageCount + 1 flags. A fixed array of flags would avoid that, but it would need its own answer for a count above its size, and that would be a new result for a function that is also declared for other files. Instead I look back through the entries already read with std::find. For {1, 1, 3} the second entry finds the first one and the answer is false; for {2, 3, 1} no entry finds an earlier equal, and the answer is true after three comparisons.

That search is quadratic, so I checked the size. The coefficient window shows at most 15 stages, which means at most 105 integer comparisons over adjacent memory, and a full table of 30 needs at most 435. The first figure should compare well with an allocation and a release; at 30 entries the advantage is less certain, and I would want a measurement before claiming one. The range test still comes first, and an empty order for an empty table still passes.

The rest of InsertStage and DeleteStage stays put. The new stage is written after the shift, the count changes after that, and Order is recounted once both are in place. The shift reads StageCount before it changes, so the bounds match today's. The coefficient window calls these functions with the table's current view, and their signatures do not change.

A test should pin down results rather than speed. I would insert at the first, a middle and the position after the last stage, in both views, and compare every array including those of the other view, which must not move. Deletion deserves the same at the first and last stage. For re-ordering, I would give each coefficient a distinct value such as 0.1 that has no exact binary form, apply {3, 1, 2}, and require exact equality in both domains and in StageOrder. A rejected order such as {1, 1, 3} must leave the whole record equal to its earlier copy.

@@ -7,7 +7,7 @@
 #include "coefficients/stage_table.h"
 
 #include <algorithm>
-#include <vector>
+#include <span>
 
 #include "numerics/stage.h"
 #include "optimize/equalizer.h"
@@ -15,14 +15,38 @@
 namespace talverne {
 namespace {
 
-// The arrays a view moves, StageOrder first.
-struct ViewArrays {
-  std::vector<Slots<double>*> values;
-};
+// The coefficient arrays of each view. StageOrder belongs to both and is moved separately.
+using Column = Slots<double> DesignState::*;
+constexpr Column kZColumns[] = {&DesignState::N2, &DesignState::N1, &DesignState::N0,
+                                &DesignState::D2, &DesignState::D1, &DesignState::D0};
+constexpr Column kSColumns[] = {&DesignState::K2, &DesignState::K1, &DesignState::K0,
+                                &DesignState::Q, &DesignState::Wo};
 
-ViewArrays ArraysOf(DesignState& d, TableView view) {
-  if (view == TableView::ZDomain) return {{&d.N2, &d.N1, &d.N0, &d.D2, &d.D1, &d.D0}};
-  return {{&d.K2, &d.K1, &d.K0, &d.Q, &d.Wo}};
+std::span<const Column> ColumnsOf(TableView view) {
+  if (view == TableView::ZDomain) return kZColumns;
+  return kSColumns;
+}
+
+// Moves slots n..count up by one. Runs downwards so that no slot is overwritten before it is
+// copied: inserting at 2 of 3 moves 3 to 4, then 2 to 3.
+template <class T>
+void OpenSlot(Slots<T>& s, int n, int count) {
+  for (int i = count; i >= n; --i) s[i + 1] = s[i];
+}
+
+// Moves slots n + 1..count down by one, upwards for the same reason; n = count moves nothing.
+template <class T>
+void CloseSlot(Slots<T>& s, int n, int count) {
+  for (int i = n; i < count; ++i) s[i] = s[i + 1];
+}
+
+// Slot k receives the former slot newOrder[k - 1]. The array is copied first, because writing in
+// place would destroy slots still to be moved.
+template <class T>
+void PermuteSlots(Slots<T>& s, std::span<const int> newOrder) {
+  const Slots<T> former = s;
+  int k = 1;
+  for (int from : newOrder) s[k++] = former[from];
 }
 
 }  // namespace
@@ -34,13 +58,8 @@
 }
 
 void InsertStage(DesignState& d, TableView view, int n) {
-  const ViewArrays a = ArraysOf(d, view);
-  // Runs downwards so that no slot is overwritten before it is copied: inserting at 2 of 3 moves 3
-  // to 4, then 2 to 3.
-  for (int i = d.StageCount; i >= n; --i) {
-    d.StageOrder[i + 1] = d.StageOrder[i];
-    for (Slots<double>* s : a.values) (*s)[i + 1] = (*s)[i];
-  }
+  OpenSlot(d.StageOrder, n, d.StageCount);
+  for (Column c : ColumnsOf(view)) OpenSlot(d.*c, n, d.StageCount);
   d.StageOrder[n] = 2;
   if (view == TableView::ZDomain) {
     PutZStage(d, n, {2, 0.5, 1, 1, 1, 1, 0.5});
@@ -54,12 +73,8 @@
 }
 
 void DeleteStage(DesignState& d, TableView view, int n) {
-  const ViewArrays a = ArraysOf(d, view);
-  // Runs upwards for the same reason; deleting the last stage moves nothing.
-  for (int i = n; i < d.StageCount; ++i) {
-    d.StageOrder[i] = d.StageOrder[i + 1];
-    for (Slots<double>* s : a.values) (*s)[i] = (*s)[i + 1];
-  }
+  CloseSlot(d.StageOrder, n, d.StageCount);
+  for (Column c : ColumnsOf(view)) CloseSlot(d.*c, n, d.StageCount);
   d.StageCount -= 1;
   d.Order = static_cast<std::int16_t>(SumOfStageOrders(d));
   DropEqualizerSections(d);
@@ -75,32 +90,20 @@
 bool IsStagePermutation(const DesignState& d, std::span<const int> newOrder) {
   const int n = d.StageCount;
   if (static_cast<int>(newOrder.size()) != n) return false;
-  // One extra element lets stage numbers index directly. With n entries, all in range and none
-  // repeated, every stage occurs once: {2, 3, 1} passes, {1, 1, 3} fails.
-  std::vector<bool> seen(static_cast<std::size_t>(n) + 1, false);
-  for (int p : newOrder) {
-    if (p < 1 || p > n || seen[static_cast<std::size_t>(p)]) return false;
-    seen[static_cast<std::size_t>(p)] = true;
+  // With n entries, all in range and none repeated, every stage occurs once: {2, 3, 1} passes,
+  // {1, 1, 3} fails. A table is short, so looking back through the entries needs no flags.
+  for (auto it = newOrder.begin(); it != newOrder.end(); ++it) {
+    if (*it < 1 || *it > n || std::find(newOrder.begin(), it, *it) != it) return false;
   }
   return true;
 }
 
 bool ReorderStages(DesignState& d, std::span<const int> newOrder) {
   if (!IsStagePermutation(d, newOrder)) return false;
-  // Both domains are copied first, because writing in place would destroy stages still to be
-  // moved. With {3, 1, 2} slot 1 receives the former stage 3.
-  Slots<SStage> s;
-  Slots<ZStage> z;
-  for (int k = 1; k <= d.StageCount; ++k) {
-    s[k] = SStageAt(d, k);
-    z[k] = ZStageAt(d, k);
-  }
-  for (int k = 1; k <= d.StageCount; ++k) {
-    const int from = newOrder[static_cast<std::size_t>(k - 1)];
-    d.StageOrder[k] = static_cast<std::int16_t>(s[from].order);
-    PutSStage(d, k, s[from]);
-    PutZStage(d, k, z[from]);
-  }
+  // Both domains move, array by array. With {3, 1, 2} slot 1 receives the former stage 3.
+  PermuteSlots(d.StageOrder, newOrder);
+  for (Column c : kSColumns) PermuteSlots(d.*c, newOrder);
+  for (Column c : kZColumns) PermuteSlots(d.*c, newOrder);
   return true;
 }
 
